The tests for shapes with a non-finite coordinate repeat their setup. All four tests assemble the parameters of a tool run by hand, and three of them also build the same trace text from the tool and its input. Each layer of whole shapes spells out the same text field and coordinate system again. This hides what differs between cases, and a change to the common form has to be made in several places. State these common parts once. The layers, the parameters and their order, the trace texts and the checks must stay as they are.

Three kinds of repetition stand between a reader and the cases. The first is the parameter list of a run: `in_features`, usually `out_feature_class`, then the values particular to the case. The second is the trace text, which widens nothing and simply narrows the tool's name and appends the input. The third is the layer of whole shapes, which always has one text field called "name" and always uses `utm33`.

The parameter list appears in four slightly different forms. The refusal test starts with `in_features`, pushes `out_feature_class` unless the case works in place, and then appends `c.more`. The test with the existing output puts both keywords in the initializer and appends `c.more`. The test with the empty point passes both keywords directly to `run_tool`. The add-coordinates test gives only `in_features` and appends `c.fields`. All four follow one rule: input, then an output if there is one, then the rest.

I want that rule in one fixture member, `run_on`, which takes the tool's name, the input, the output, the further values and the overwrite flag. It builds the list and calls `run_tool`. I prefer this to a function that merely returns the list, because every caller passes the list straight to `run_tool` and has no other use for it. With `run_on`, the local `values` variable disappears from the loops as well.

A run without an output needs a way to say so. I use an empty string, in keeping with the refusal test, where an empty `c.changed` already means that no existing layer is written into. A `std::optional` would be more explicit, but each call would carry more syntax for a distinction that a comment on the helper covers. The empty string must never reach `at`, because that would add an `out_feature_class` value that the tool was not meant to get. The helper therefore tests `output.empty()` before adding the keyword.

Take a case with the tool `CalculateArea`, the input "in.gpkg/polygons", one further value `out_field` = `AREA`, and `changed` set to "in.gpkg/polygons". Today `in_place` is true, so the list holds two entries, `in_features` and `out_field`. With `run_on`, the third argument is "" because `in_place` is true, the keyword is skipped, and the list holds the same two entries in the same order.

Now take `EraseFeatures` on "in.gpkg/areas" in the test that keeps an existing output, with `erase_features` as the further value. Today the list is `in_features`, `out_feature_class` for "out.gpkg/kept", then `erase_features`, and the run is made with overwriting allowed. The new call passes "out.gpkg/kept" as the output and `true` as the last argument, so it gives the same three entries and the same flag. The values carry keywords that name their parameters, so order probably matters little here, but keeping it means there is nothing to reason about.

The overwrite flag deserves care. Its default in `run_on` is `false`, the same as in `run_tool`, so the three tests that do not mention it keep today's setting. The test with the existing output has to pass `true` explicitly. If that were lost, the run would probably be refused because the layer exists, and the check for the feature number followed by "cannot be converted" would expose the mistake.

For the trace I add `trace_of`, which takes the tool as a wide string and the input as a narrow one. The present expression uses `c.tool` and `c.tool + wcslen(c.tool)` as a pair of iterators. Taking a `std::wstring` lets the helper use `begin` and `end`, and a `const wchar_t*` converts to it at the call. For `ConvexHull` and "in.gpkg/points" both forms give "ConvexHull in.gpkg/points". The test with the empty point traces its output instead of its input, so I leave that trace alone.

For the layers I add `write_whole_layer`, which takes the path, the geometry type and the rows, and fills in the "name" field and `utm33`. The rows default to none, which suits the three target layers. "in.gpkg/targets", for instance, is now a `LayerSpec` with an empty row list, and it stays one. The road, the strip in "in.gpkg/areas" and the polygon in "out.gpkg/kept" pass their single row as they do today, with the WKT first and the name after it.

I considered changing `write_layer` itself so that the field and the coordinate system have defaults. That function belongs to a shared header, where `epsg` 0 deliberately means no coordinate system, and other tests may well rely on it. What is common here is a convention of this fixture, so the fixture is the right place for it. I also considered one common `Case` struct. The rows of the tests end in different members, though, so a shared struct would carry members that some tests ignore.

The helpers are members of `UnmeasurableShapes` because two of them need `dir_`, directly or through `at`. `trace_of` needs no state and can be static. `SetUp` calls `write_whole_layer` before its definition in the class, which is fine because member function bodies are compiled with the whole class in view. The snapshot named `before` in the refusal test must still be taken ahead of the run, so `run_on` is called at the point where `run_tool` is called now.

No new test is needed, since nothing about the tools is being asserted differently. The existing checks pin down the helper well enough. In the add-coordinates test, a stray output parameter would probably stop the run, and `ASSERT_TRUE(run.succeeded)` would report it. In the test with the existing output, the comparison of "out.gpkg/kept" with `before` still guards the layer's content. What remains in each loop is the case's own data and its checks.

@@ -195,22 +195,44 @@
         write_spoiled_layer(dir_.path(), {"polygons.shp", wkbPolygon, {}, polygons}, 1, INFINITY);
         write_spoiled_layer(dir_.path(), {"points.shp", wkbPoint, {}, points}, 2, NAN);
         // Whole shapes for the tools' second inputs.
-        write_layer(dir_.path(), {"in.gpkg/targets", wkbPolygon, {{"name", OFTString}}, {}, utm33});
-        write_layer(dir_.path(), {"in.gpkg/point_targets", wkbPoint, {{"name", OFTString}}, {}, utm33});
-        write_layer(dir_.path(), {"in.gpkg/line_targets", wkbLineString, {{"name", OFTString}}, {}, utm33});
+        write_whole_layer("in.gpkg/targets", wkbPolygon);
+        write_whole_layer("in.gpkg/point_targets", wkbPoint);
+        write_whole_layer("in.gpkg/line_targets", wkbLineString);
         // Crosses every line of the spoiled layers.
-        write_layer(dir_.path(),
-                    {"in.gpkg/road", wkbLineString, {{"name", OFTString}}, {{"LINESTRING (-5 5,60 5)", "road"}}, utm33});
+        write_whole_layer("in.gpkg/road", wkbLineString, {{"LINESTRING (-5 5,60 5)", "road"}});
         // The strip spans X 5 to 45 and Y -5 to 5, so it overlaps all three polygon rows (5 to 10,
         // 20 to 30 and 40 to 45). The overlays therefore have work to do on whole shapes too.
-        write_layer(dir_.path(), {"in.gpkg/areas",
-                                  wkbPolygon,
-                                  {{"name", OFTString}},
-                                  {{"POLYGON ((5 -5,5 5,45 5,45 -5,5 -5))", "strip"}},
-                                  utm33});
+        write_whole_layer("in.gpkg/areas", wkbPolygon, {{"POLYGON ((5 -5,5 5,45 5,45 -5,5 -5))", "strip"}});
         // The container exists before the runs, so a layer left in it can be told apart from a
         // file that was never made.
         create_container(dir_.path(), "out.gpkg");
+    }
+
+    // A layer of whole shapes with the one text field "name", in the projected system of the
+    // spoiled layers. Each row is the WKT and then the name.
+    void write_whole_layer(const std::string& relative, OGRwkbGeometryType type,
+                           const std::vector<std::vector<std::string>>& rows = {})
+    {
+        write_layer(dir_.path(), {relative, type, {{"name", OFTString}}, rows, utm33});
+    }
+
+    // One run of a tool: the input, the output, then the further values of its case. An empty
+    // `output` is for the tools that write into an existing layer and have no such parameter.
+    RunResult run_on(const std::wstring& tool_name, const std::string& input, const std::string& output,
+                     const std::vector<ParameterText>& more = {}, bool overwrite = false)
+    {
+        std::vector<ParameterText> values{{L"in_features", at(input)}};
+        if (!output.empty())
+            values.push_back({L"out_feature_class", at(output)});
+        values.insert(values.end(), more.begin(), more.end());
+        return run_tool(tool_name, values, overwrite);
+    }
+
+    // Names a case in the messages of its checks. Tool names are ASCII, so narrowing them
+    // character by character is correct.
+    static std::string trace_of(const std::wstring& tool_name, const std::string& input)
+    {
+        return std::string(tool_name.begin(), tool_name.end()) + " " + input;
     }
 
     // Widens character by character, which is correct for ASCII names such as those used here.
@@ -298,19 +320,14 @@
         {L"UpdatePolygonFeatures", "in.gpkg/areas", {{L"update_features", at("polygons.shp")}}},
     };
     for (const auto& c : cases) {
-        const std::string trace = std::string(c.tool, c.tool + wcslen(c.tool)) + " " + c.input;
-        SCOPED_TRACE(trace);
-        std::vector<ParameterText> values{{L"in_features", at(c.input)}};
+        SCOPED_TRACE(trace_of(c.tool, c.input));
         // Tools that write into a layer get no output parameter: the transfers name their
         // destination in `more`, and the two calculations write into the input itself.
         const bool in_place = *c.changed != '\0';
-        if (!in_place)
-            values.push_back({L"out_feature_class", at(c.output)});
-        values.insert(values.end(), c.more.begin(), c.more.end());
         // Taken before the run, as there is no other record of what the layer held. For a new
         // output it stays empty and is not used.
         const std::string before = in_place ? contents_of(dir_.path(), c.changed) : "";
-        const RunResult run = run_tool(c.tool, values);
+        const RunResult run = run_on(c.tool, c.input, in_place ? "" : c.output, c.more);
         EXPECT_FALSE(run.succeeded) << run;
         // The reason is checked as well as the failure, since a mistyped parameter would also make
         // a run fail.
@@ -326,11 +343,7 @@
 // output the run was to replace keeps what it held.
 TEST_F(UnmeasurableShapes, HullAndOverlayRefusalsNameTheFeatureAndKeepAnExistingOutput)
 {
-    write_layer(dir_.path(), {"out.gpkg/kept",
-                              wkbPolygon,
-                              {{"name", OFTString}},
-                              {{"POLYGON ((0 0,0 1,1 1,1 0,0 0))", "kept"}},
-                              utm33});
+    write_whole_layer("out.gpkg/kept", wkbPolygon, {{"POLYGON ((0 0,0 1,1 1,1 0,0 0))", "kept"}});
     // Read once for all cases: each refused run must leave the layer as it was, so the next one
     // starts from the same content.
     const std::string before = contents_of(dir_.path(), "out.gpkg/kept");
@@ -352,12 +365,10 @@
          L"Feature 2 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool, c.tool + wcslen(c.tool)) + " " + c.input);
-        std::vector<ParameterText> values{{L"in_features", at(c.input)}, {L"out_feature_class", at("out.gpkg/kept")}};
-        values.insert(values.end(), c.more.begin(), c.more.end());
+        SCOPED_TRACE(trace_of(c.tool, c.input));
         // Overwriting is allowed, so the existing layer is not itself a ground for refusal and the
         // run gets as far as the spoiled shape.
-        const RunResult run = run_tool(c.tool, values, true);
+        const RunResult run = run_on(c.tool, c.input, "out.gpkg/kept", c.more, true);
         EXPECT_FALSE(run.succeeded) << run;
         EXPECT_TRUE(run.has_error(std::wstring(c.feature) + L"cannot be converted")) << run;
         EXPECT_EQ(contents_of(dir_.path(), "out.gpkg/kept"), before) << "the existing output was changed";
@@ -376,8 +387,7 @@
         SCOPED_TRACE(output);
         // Of the four points the third has no shape. The remaining three, (0 0), (10 0) and (0
         // 10), are still enough for an area as well as a line.
-        const RunResult run = run_tool(tool, {{L"in_features", at("in.gpkg/empty_point")},
-                                              {L"out_feature_class", at(output)}});
+        const RunResult run = run_on(tool, "in.gpkg/empty_point", output);
         ASSERT_TRUE(run.succeeded) << run;
         EXPECT_TRUE(run.has_warning(L"1 feature(s) without a shape were skipped")) << run;
         // All the remaining points go into one feature; the point left out must not split the line
@@ -409,10 +419,8 @@
         {L"Add_Lat_long", "in.gpkg/lines", {{L"longitude_field", L"LON"}}, "LON", {"", "0\u00B0 0' 0.00\" E", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool, c.tool + wcslen(c.tool)) + " " + c.input);
-        std::vector<ParameterText> values{{L"in_features", at(c.input)}};
-        values.insert(values.end(), c.fields.begin(), c.fields.end());
-        const RunResult run = run_tool(c.tool, values);
+        SCOPED_TRACE(trace_of(c.tool, c.input));
+        const RunResult run = run_on(c.tool, c.input, "", c.fields);
         ASSERT_TRUE(run.succeeded) << run;
         EXPECT_TRUE(run.has_warning(L"Source feature class contains 1 invalid feature(s).")) << run;
         // These tools write into their input, so the same layer is read back. The last case runs
